The scan delivery test asks for two lines at a time in each of its cases, and its pictures have 25 or 75 lines. The final read is therefore always a partly filled one. Please also cover scans whose last request is filled exactly, a request for the whole picture at once, and a request for more lines than the picture has, because callers choose the line count themselves.

The loop over `cases` in this test sets `req.lines` to 2 for every scan and sizes its DOS buffer as `2u * c.bytes`. The expected line counts in the table are 25 and 75, both odd, so the last read always has room for one line more than is left. `MSCAN_LAST_LINE` is therefore only checked when a request runs past the end of the picture. A library that reported the end one call late when the last request is filled exactly would still pass.

The header says that `mscan_read_lines` delivers the requested lines and answers `MSCAN_LAST_LINE` with the last one, and the count is a plain field of the request. I therefore make the number of lines per call a column of the table. The alternative is to run every existing case with several request sizes, but that multiplies the scans without saying which combination matters. A separate test would repeat the whole read loop. With the column, the six present cases keep their value of 2, and each new row states its own purpose.

For the 25-line picture I add requests of 1, 5, 25 and 40 lines, and for the 75-line colour scan a request of 25. Requests of 1 and 5 lines end exactly on the picture's last line after several calls, and a request of 25 does so in a single call. The request for 40 lines asks for more than the whole picture. The four line-art rows use polarity 1, where solid black is 0xFF. That matters because `gmem_dos_alloc` gives a zero-filled block: with an expected value of 0x00, a read that delivered nothing would look the same as a black picture. When the whole picture comes in one call, every 0xFF byte must have been written by that call.

The expected number of calls has to follow the new column, so the rounding becomes `(c.lines + c.per_call - 1) / c.per_call`. For 25 lines at 2 a call this gives 13, the same as `(c.lines + 1) / 2` gives today. At 5 a call it gives 5, and a library that reports the end late would make it 6 and fail. At 40 a call it gives 64 / 40, which is 1. In that case the buffer is 280 bytes for 7-byte lines, while the picture fills only the first 175.

The allocation, the `gmem_resolve` length and the amount appended to `got` must all agree, so I compute the buffer size once per case. The byte check already stops at `c.lines * c.bytes`, so whatever lies behind a short last read stays unchecked, and I make no claim about it. Several rows now share a data type, so the messages for the call count and the byte check should name the lines per call as well. Otherwise a failing line-art row could not be told from its neighbours.

@@ -155,14 +155,22 @@
     struct Case {
         uint8_t data_type, colors, polarity;
         uint16_t bytes, lines;
-        uint8_t value; // every byte of solid black
+        uint16_t per_call; // lines asked for in each read
+        uint8_t value;     // every byte of solid black
     } cases[] = {
-        {SCAN_TYPE_GRAY, SCAN_COLORS_RGB, 0, 50, 25, 0x00},
-        {SCAN_TYPE_LINEART, SCAN_COLORS_RGB, 0, 7, 25, 0x00}, // 1-bits white
-        {SCAN_TYPE_LINEART, SCAN_COLORS_RGB, 1, 7, 25, 0xFF}, // 1-bits black, as SANE has them
-        {SCAN_TYPE_HALFTONE, SCAN_COLORS_RGB, 1, 7, 25, 0xFF},
-        {SCAN_TYPE_COLOR, SCAN_COLORS_RGB, 0, 50, 75, 0x00}, // red, green and blue lines
-        {SCAN_TYPE_COLOR, SCAN_COLORS_GREEN, 0, 50, 25, 0x00},
+        {SCAN_TYPE_GRAY, SCAN_COLORS_RGB, 0, 50, 25, 2, 0x00},
+        {SCAN_TYPE_LINEART, SCAN_COLORS_RGB, 0, 7, 25, 2, 0x00}, // 1-bits white
+        {SCAN_TYPE_LINEART, SCAN_COLORS_RGB, 1, 7, 25, 2, 0xFF}, // 1-bits black, as SANE has them
+        {SCAN_TYPE_HALFTONE, SCAN_COLORS_RGB, 1, 7, 25, 2, 0xFF},
+        {SCAN_TYPE_COLOR, SCAN_COLORS_RGB, 0, 50, 75, 2, 0x00}, // red, green and blue lines
+        {SCAN_TYPE_COLOR, SCAN_COLORS_GREEN, 0, 50, 25, 2, 0x00},
+        // Other request sizes. Black is 0xFF in the line art, so that the zeros of a new buffer
+        // cannot pass for delivered lines.
+        {SCAN_TYPE_LINEART, SCAN_COLORS_RGB, 1, 7, 25, 1, 0xFF},
+        {SCAN_TYPE_LINEART, SCAN_COLORS_RGB, 1, 7, 25, 5, 0xFF},  // the last read is filled exactly
+        {SCAN_TYPE_LINEART, SCAN_COLORS_RGB, 1, 7, 25, 25, 0xFF}, // the whole picture at once
+        {SCAN_TYPE_LINEART, SCAN_COLORS_RGB, 1, 7, 25, 40, 0xFF}, // more than the picture has
+        {SCAN_TYPE_COLOR, SCAN_COLORS_RGB, 0, 50, 75, 25, 0x00},
     };
     for (const Case &c : cases) {
         // From the second case on, params still holds the case before; the fields that vary are
@@ -174,7 +182,8 @@
         int32_t answer = mscan_start(nullptr, params);
         ASSERT_EQ((uint16_t)answer, c.bytes) << "type " << (int)c.data_type;
         ASSERT_EQ((uint16_t)(answer >> 16), c.lines) << "type " << (int)c.data_type;
-        uint32_t dos = gmem_dos_alloc(2u * c.bytes);
+        const uint32_t size = (uint32_t)c.per_call * c.bytes;
+        uint32_t dos = gmem_dos_alloc(size);
         std::vector<uint8_t> got;
         int16_t rc = 0;
         int calls = 0;
@@ -183,19 +192,22 @@
         while (rc != MSCAN_LAST_LINE && calls++ < 1000) {
             SCANLINEREQ req{};
             req.buffer = (uint32_t)(uint16_t)dos << 16;
-            req.lines = 2;
+            req.lines = c.per_call;
             put(request, req);
             rc = mscan_read_lines(nullptr, request);
             ASSERT_TRUE(rc == 0 || rc == MSCAN_LAST_LINE) << rc;
-            const uint8_t *buf = (const uint8_t *)gmem_resolve(req.buffer, 2u * c.bytes);
-            // Both lines of the buffer are appended, even when the last read delivers one. For 25
-            // lines got holds 26, and the check below stops at the picture's own size.
-            got.insert(got.end(), buf, buf + 2u * c.bytes);
+            const uint8_t *buf = (const uint8_t *)gmem_resolve(req.buffer, size);
+            // The whole buffer is appended, even when the last read delivers fewer lines. For 25
+            // lines, two a call, got holds 26; the check below stops at the picture's own size.
+            got.insert(got.end(), buf, buf + size);
         }
-        // Two lines a call, rounded up: 25 lines take 13 calls, 75 take 38.
-        EXPECT_EQ(calls, (c.lines + 1) / 2);
+        // Rounded up: two lines a call, 25 lines take 13 calls and 75 take 38; five a call, 25
+        // lines take 5, with no further call to learn that the scan is over.
+        EXPECT_EQ(calls, (c.lines + c.per_call - 1) / c.per_call)
+            << "type " << (int)c.data_type << ", " << c.per_call << " lines a call";
         for (size_t i = 0; i < (size_t)c.lines * c.bytes; i++)
-            ASSERT_EQ(got[i], c.value) << "type " << (int)c.data_type << " byte " << i;
+            ASSERT_EQ(got[i], c.value) << "type " << (int)c.data_type << ", " << c.per_call
+                                       << " lines a call, byte " << i;
         // Past the end nothing more comes.
         EXPECT_EQ(mscan_read_lines(nullptr, request), MSCAN_LAST_LINE);
         gmem_dos_free((uint16_t)dos);
